An animator file with a misspelt attribute or element loads without a word. `exittime="0.9"` on a transition, or `<When>` in place of `<when>`, is dropped and the state machine behaves differently from what the file says.

Names in animator XML that the parser does not read should be logged as warnings. A warning gives the source, the line, the place and the likely intended name when one is close, and a name repeated on the same kind of element is reported once with a count. Such files must keep loading with the same result, and existing error messages must stay as they are. Namespace declarations and prefixed names are exempt.

Except among the children of `<parameters>`, the parser asks pugixml for attributes and children by name and never looks at what else an element holds. When an optional name is missing it takes a fallback or goes on without the part. That is right for optional data, but a misspelt name looks exactly like an absent one. The author gets a controller that differs from the file and no hint why.

Take `<transition from="Idle" to="Walk" exittime="0.9"><when param="Go"/></transition>`, where `Go` is a trigger. XML names are case-sensitive, so `tn.attribute("exitTime")` finds nothing and `t.exitTime` stays empty. The condition is present, so the transition is accepted, and it no longer waits for Idle to reach 0.9. With the new checks the controller is the same, but the log gets a message ending in `transition Idle -> Walk: unknown attribute 'exittime' in <transition> is ignored; did you mean 'exitTime'?`, preceded by the source and line.

A misspelt element can be worse. An any-state transition to Death with `exitTime="0.5"` and `<When param="Death"/>` has no `when` child, so its condition list stays empty. The exit time alone is enough for the transition to be accepted, so Death no longer depends on its trigger. The check on the transition's children now notes `<When>` and suggests `when`.

The first question is whether an unknown name should be an error. I decide against it. The game calls `AnimatorControllers::LoadAll` from its scene set-up and gives up when that returns false, so a harmless extra attribute in one content file would stop the start. Files that load today must go on loading, and a warning tells the author what is needed without changing what `Parse` returns.

The second question is where the known names live. One table of the whole format at the top would be compact, but it would sit far from the code that reads the attributes, and the two would drift apart. I prefer to state the names at the point where each element is taken up, such as the five attributes of a `<state>` next to the code that reads them. Whoever teaches `Layer` a new attribute then has the list in front of them.

Attributes and children need separate checks because `<parameters>` is a special case. A child of an unknown kind there is already an error, so a warning about the same element would say the same thing twice. For that element I check only the attributes. A document without `<parameters>` passes an empty node, which has no attributes to go through, so nothing is noted.

The checks must not disturb error reporting. `Fail` takes its line from `at`, so the checks leave `at` alone and get their line from the element they are given; an unknown child uses its own line. The text that `FailAt` builds moves into `Message`, which puts the same pieces together in the same order. Errors therefore read as before, and warnings share their form.

Warnings are collected during the parse and written at the end. A drawing tool could put something like `color` on every state, and a line per state would bury the useful ones. I therefore keep one entry per name and kind of element, with the place where it came first, and count the others. Three states with `color` give one line that ends in `(2 more)`. The kind of element is part of the key, so the same unknown name on a layer and on a state gives two lines.

They are written on failure as well as on success. If `exittime` is all a transition has, it is refused with `needs a condition or an exitTime`, and the noted name is the actual cause. A misspelt `<parameters>` is similar: the first condition fails on an unknown parameter, far from the real slip. For this to work the root is checked before its name is required, and each other element is checked before its own contents can fail. The error returned to the caller is untouched, and the warnings go to the log at their own level.

The suggestion uses edit distance with ASCII case ignored, because wrong case is probably the most common slip in names such as `speedParameter`. At most two changes are allowed, and the changes must also be fewer than half the length of the known name. Without the second rule a two-letter name like `at` or `op` would be suggested for almost any short word. So `durration` suggests `duration` at distance one, while `time` on an `<event>` is reported without a guess.

Some names are legitimately foreign. An editor may add `xmlns` or `xsi:noNamespaceSchemaLocation` to the root, and another tool may keep its layout in a prefixed element. None of the names this format reads has a colon, so I skip `xmlns` and anything with a colon. Comments and text are not elements, and the child check passes over them.

Cost is small. Each attribute is compared with a handful of short names, and line counting happens only for the first sight of an unknown name. The distance is not computed for a name more than two characters longer than the known one, so a very long name costs little. The fuzz target calls `Parse` directly and will produce these warnings on odd input, which is noise but does not affect what it exercises.

On the implementation side, `Parser` is an aggregate that `Parse` initialises member by member, so the new list gets its own empty initialiser there. The names passed in are string literals, so the `string_view` that `NearestName` returns stays valid after the temporary list is gone. The message is copied into the entry in any case.

A test can capture the log with `Log::SetSink`. It should pin down that a clean graph gives no warning, and that the `exittime` example still returns a controller with an empty `exitTime` and logs one warning with the right line and suggestion. It should also cover `<When>`, the count for a repeated name, silence for `xmlns`, and a file that fails after an unknown name, where the error text must be the same as without the check. The shipped animator files should be run through it once, since any of them may hold a name that has never had an effect.

@@ -4,7 +4,8 @@
  * then each layer's states, then that layer's transitions, because later parts refer to earlier
  * ones by index. Names are matched through their hashes. The first problem ends the parse, and its
  * message travels back up as text, so a half-built controller is not returned. Failed lookups are
- * cached as well, next to controllers registered from code.
+ * cached as well, next to controllers registered from code. Attributes and elements that the parser
+ * does not read leave the result alone, but they are logged as warnings, since most are misspelt.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -55,6 +56,57 @@
 
 namespace {
 
+// The attribute or child names that the parser reads on one kind of element.
+using NameList = std::initializer_list<std::string_view>;
+
+// Names that belong to XML itself or to another tool: namespace declarations and anything with a
+// prefix, such as xsi:noNamespaceSchemaLocation. No name of the animator format has a colon.
+bool IsForeignName(std::string_view name) {
+    return name == "xmlns" || name.find(':') != std::string_view::npos;
+}
+
+// The edit distance of two names: how many characters must be inserted, dropped or replaced to
+// turn one into the other. Upper and lower case count as equal, so "exittime" is at distance 0
+// from "exitTime".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one probably stands for, or an empty view when none is close.
+std::string_view NearestName(std::string_view name, NameList known) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view nearest;
+    size_t best = kMaxDistance + 1;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so a long name needs no table.
+        if (name.size() > candidate.size() + kMaxDistance) continue;
+        const size_t distance = NameDistance(name, candidate);
+        // Most of the known name must survive; otherwise "at" or "op" would be suggested for
+        // nearly every short word.
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Holds the state of one parse. The reading methods return false on failure and leave the reason
 // in error, so each caller only has to pass the false on. Because text is a view, the XML must
 // outlive the parser.
@@ -71,10 +123,60 @@
                static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
     }
 
+    // The form that errors and warnings share; a line of 0 is left out.
+    std::string Message(int line, const std::string& where, const std::string& what) const {
+        return source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + where + ": " + what;
+    }
+
+    // A name in the document that the parser does not read.
+    struct Unread {
+        std::string what;     // the name and the kind of element that holds it
+        std::string message;  // complete, for the place where it came first
+        int repeats = 0;      // further places with the same name on the same kind of element
+    };
+    std::vector<Unread> unread;
+
+    // Notes the name unless it is known or foreign. A tool may write the same extra name on every
+    // element, so repeats are only counted.
+    void CheckName(const pugi::xml_node& parent, std::string_view name, bool isAttribute, ptrdiff_t offset,
+                   NameList known, const std::string& where) {
+        if (std::find(known.begin(), known.end(), name) != known.end() || IsForeignName(name)) return;
+        const std::string quoted = isAttribute ? "attribute '" + std::string(name) + "'"
+                                               : "element <" + std::string(name) + ">";
+        const std::string what = "unknown " + quoted + " in <" + parent.name() + ">";
+        for (Unread& u : unread) {
+            if (u.what == what) {
+                ++u.repeats;
+                return;
+            }
+        }
+        std::string message = Message(LineAt(offset), where, what + " is ignored");
+        const std::string_view nearest = NearestName(name, known);
+        if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+        unread.push_back({what, message});
+    }
+
+    // Both checks leave `at` alone, so they have no effect on the line of a later error.
+    void CheckAttributes(const pugi::xml_node& node, NameList known, const std::string& where) {
+        for (pugi::xml_attribute a : node.attributes())
+            CheckName(node, a.name(), true, node.offset_debug(), known, where);
+    }
+    void CheckChildren(const pugi::xml_node& node, NameList known, const std::string& where) {
+        for (pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element)
+                CheckName(node, child.name(), false, child.offset_debug(), known, where);
+    }
+
+    // Called once at the end of a parse, failed or not: an ignored name is often the cause of the
+    // error that follows it.
+    void ReportUnread() const {
+        for (const Unread& u : unread)
+            Log::Warning("animator controller: " + u.message +
+                         (u.repeats > 0 ? " (" + std::to_string(u.repeats) + " more)" : std::string()));
+    }
+
     bool FailAt(int line, const std::string& where, const std::string& what) {
-        if (error.empty())
-            error =
-                source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + where + ": " + what;
+        if (error.empty()) error = Message(line, where, what);
         return false;
     }
     bool Fail(const std::string& where, const std::string& what) {
@@ -133,6 +235,8 @@
             AnimatorParameter param;
             param.name = p.attribute("name").value();
             const std::string where = "parameter '" + param.name + "'";
+            CheckAttributes(p, {"name", "default"}, where);
+            CheckChildren(p, {}, where);
             if (param.name.empty()) return Fail("<parameters>", "a <" + kind + "> has no name");
             if (kind == "float")
                 param.type = AnimatorParamType::Float;
@@ -170,6 +274,8 @@
     bool Condition(const pugi::xml_node& node, const AnimatorController& c, AnimatorTransition& t,
                    const std::string& where) {
         at = node;
+        CheckAttributes(node, {"param", "op", "value"}, where);
+        CheckChildren(node, {}, where);
         const std::string paramName = node.attribute("param").value();
         const int index = c.FindParameter(AnimatorHash(paramName));
         if (index < 0) return Fail(where, "condition on unknown parameter '" + paramName + "'");
@@ -223,12 +329,16 @@
         at = node;
         layer.name = node.attribute("name").as_string("Base");
         const std::string lw = "layer '" + layer.name + "'";
+        CheckAttributes(node, {"name", "weight", "default"}, lw);
+        CheckChildren(node, {"state", "transition"}, lw);
         if (!Number(node, "weight", 1.0f, layer.weight, lw)) return false;
         for (pugi::xml_node s : node.children("state")) {
             at = s;
             AnimatorState state;
             state.name = s.attribute("name").value();
             const std::string where = "state '" + state.name + "'";
+            CheckAttributes(s, {"name", "clip", "speed", "speedParameter", "loop"}, where);
+            CheckChildren(s, {"event"}, where);
             if (state.name.empty()) return Fail(lw, "a <state> has no name");
             state.hash = AnimatorHash(state.name);
             if (layer.FindState(state.hash) >= 0) return Fail(where, "defined twice in " + lw);
@@ -252,6 +362,8 @@
             }
             for (pugi::xml_node e : s.children("event")) {
                 at = e;
+                CheckAttributes(e, {"at", "function", "arg"}, where);
+                CheckChildren(e, {}, where);
                 AnimationEvent ev;
                 ev.function = e.attribute("function").value();
                 if (ev.function.empty()) return Fail(where, "an <event> has no function");
@@ -289,6 +401,10 @@
             const std::string from = tn.attribute("from").value();
             const std::string to = tn.attribute("to").value();
             const std::string where = "transition " + from + " -> " + to;
+            // These matter most: without its exitTime or a <when>, a transition can still be valid
+            // and simply fire too early.
+            CheckAttributes(tn, {"from", "to", "exitTime", "duration", "offset", "self"}, where);
+            CheckChildren(tn, {"when"}, where);
             AnimatorTransition t;
             t.from = (from == "any") ? -1 : layer.FindState(from);
             // A failed lookup also gives -1, the mark for any state, so the text has to be tested
@@ -328,8 +444,9 @@
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view xml,
                                                               std::string_view sourceName,
                                                               std::string* error) {
-    Parser p{std::string(sourceName), {}, xml, {}};
+    Parser p{std::string(sourceName), {}, xml, {}, {}};
     auto fail = [&]() -> std::shared_ptr<AnimatorController> {
+        p.ReportUnread();
         if (error) *error = p.error;
         return nullptr;
     };
@@ -351,6 +468,10 @@
         return fail();
     }
     p.at = root;
+    p.CheckAttributes(root, {"name"}, "<animator>");
+    p.CheckChildren(root, {"parameters", "layer"}, "<animator>");
+    // Only the attributes here: a child of an unknown kind is an error in Parameters.
+    p.CheckAttributes(root.child("parameters"), {}, "<parameters>");
     auto c = std::make_shared<AnimatorController>();
     c->name = root.attribute("name").value();
     if (c->name.empty()) {
@@ -367,6 +488,7 @@
         p.Fail("<animator name=\"" + c->name + "\">", "has no <layer>");
         return fail();
     }
+    p.ReportUnread();
     return c;
 }
 
